The engine refuses a kind whose item codes cannot be found, so a typo there is noticed at once. Positions are taken on trust: a column table or a rules object can name a position past the end of the header or of a line, and the engine then works with a slot of another line or one outside the buffer. Such a kind should be refused as well, with a message naming each wrong position and its allowed range. Holding the counters should also fail with the kind's error for any misdescribed kind, instead of going to the database first.

The constructor turns the description of a kind into positions. For item codes it is careful: `hp` and `lp` look a code up and note it in `missing` when it is neither in the tables nor declared absent. At the end, that list becomes `kindError`, and the comment there says that `DoProc` returns it on every call. A mistyped code therefore cannot switch a rule off unnoticed.

Positions that arrive as plain numbers get no such care. `h.redSource` is assigned straight from `rules.redSourcePos()`, and `l.orderEdp` straight from `rules.orderRef().edpLinePos`. `h.edp` is copied from the `Key` column's `pos`. The order's line number position is only tested for being zero or more. None of these is compared with the number of items that the header or a line has.

The consequence follows from how a slot is computed. `Kind::lineSlot` is `headCount + row * lineItems + pos`, so a line position that equals `lineItems` is the first item of the next line. On the last line it is one slot past the whole buffer. A header position that equals `headCount` is likewise the first item of the first line. A wrong number can thus read or overwrite a neighbour's value, and nothing in the description check says so.

Take a kind with 38 line items whose rules give 38 as `edpLinePos`, where the last valid position is 37. At present `l.orderEdp` becomes 38, and if every item code is found, `missing` is empty and `kindError` stays empty. With the bounds test, `l.orderEdp` becomes -1 and `kindError` ends in "positions outside the header or line: line orderRef.edpLinePos at 38 (0 to 37)". With 37 as the position, the value is kept and no error arises, as today.

I want the answer in the constructor, because that is where the other mistakes of a description are found and where all the tables are at hand. The alternative is a bounds test at every access to the buffer. That would run for each item of each slip, although the mistake is fixed once the kind is compiled, and it would report the symptom in the middle of a calculation instead of the wrong number in the table. An assertion is no better, since a release build usually drops it, while `kindError` already reaches the caller as text.

The test lives in one small lambda, `placed`, with `headAt` and `lineAt` supplying the right count. Like `hp` and `lp`, they give back a usable position or -1 and note the problem on the side. The assignments can therefore stay one expression each, and the collected list names all wrong positions in one message instead of stopping at the first.

Negative positions are let through. The rules use -1 for a feature the kind lacks, so -1 must not count as a mistake. I do not single out other negative numbers either: in this engine a negative position means that there is no item, so it cannot lead to a foreign slot. Only a position at or above the count is refused.

The column tables need the test as much as the rules do, because each column names the position it is stored from. The header columns are already walked to find the key and the optional slip date, so the test fits into that loop. For the date I keep comparing the column's own `pos` with `h.date`. If I compared the result of `headAt` instead, a bad position turned into -1 could match a date the kind does not have. The line columns get a short loop of their own.

The transfer rules supply four more positions without item codes: the kind, the customer and the supplier in the header, and the receiving warehouse in the line. The constructor stores none of them, so it is enough to pass them through `headAt` and `lineAt` and ignore the results. For a kind that transfers nothing, all four are -1 and pass. The order's line number position is handled in the same place, and `orderKind` is now fetched only when that position lies inside the line.

The text for missing codes has to stay exactly as it is, because a test may well compare it. A kind with only missing codes still gets "[INTERNAL]", its name, and "item codes neither in the tables nor declared absent:" followed by the codes. If both sorts of mistake occur, the two parts are joined by ", and ". I avoid a semicolon there, because `sError` uses it to separate message codes.

There is one way round the refusal. `holdCounters` works outside `DoProc` and calls `d->holdCounters()` without looking at `kindError`. For a misdescribed kind, a run could therefore lock the counters and learn only at its first slip that no command is accepted. The data conversion tests the result of `holdCounters(errorText)`, so returning false with `kindError` gives it the real reason at the start. This also applies to a kind with missing codes, which is a small but deliberate change in behaviour.

`endHeldCounters` can stay as it is. With a misdescribed kind no hold can begin, and the conversion calls `endHeldCounters` only after its run has gone well. A refusal there would have nothing to protect.

The risk is that some existing kind has an out-of-range position that has gone unnoticed and would now be refused. That is probably not the case, since such a kind would already mix up its slots, but constructing an engine for every kind and issuing one command is a cheap way to confirm it. The test cannot recognise a wrong position that still lies inside the range. Such a number looks like any valid one, and I do not want to guess at it.

Tests should copy a valid kind and spoil one thing at a time. A header column at `headCount` must be refused with the column's name and range in the text, while one at `headCount - 1` must not be reported as outside. A rules object with `edpLinePos` equal to `lineItems` should be refused, and one with -1 accepted. A kind with one missing code and one bad position should name both. Finally, `holdCounters` on a spoiled kind should return false with the same text that `DoProc` puts into `sError`.

@@ -35,6 +35,28 @@
     // Collects the codes that cannot be placed, so that one message names them together instead of
     // stopping at the first.
     QStringList missing;
+    // The same for positions given as plain numbers, by the column tables and by the rules, that
+    // lie past the end of the header or of a line.
+    QStringList misplaced;
+    // Gives the position back, or -1 when it is at or past the count, and then notes it with its
+    // owner and the range it should be in. A negative position means that the kind does not have
+    // the item, as everywhere in the engine, and passes. With 38 line items 37 is the last good
+    // position; 38 would already be the first item of the next line.
+    auto placed = [&](const char *part, const char *what, int pos, int count) {
+        if (pos < count)
+            return pos;
+        misplaced << QStringLiteral("%1 %2 at %3 (0 to %4)")
+                         .arg(latin(part), latin(what))
+                         .arg(pos)
+                         .arg(count - 1);
+        return -1;
+    };
+    auto headAt = [&](const char *what, int pos) {
+        return placed("head", what, pos, k.headCount);
+    };
+    auto lineAt = [&](const char *what, int pos) {
+        return placed("line", what, pos, k.lineItems);
+    };
     // A code of 0 gives -1 silently, since the kind does not have that item. A positive code gives
     // its position, or -1, and is then noted as missing unless declared absent. For the estimate,
     // 1041 gives 11, while 1053 gives -1 without a note because kAbsentHead lists it.
@@ -57,10 +79,15 @@
     // The key is found by its column type, as its slot has no item code to look up. The date may
     // stay open only when the NullDate column is the slip date itself, so h.date must be set
     // before this loop. For the estimate both are position 2.
+    // The loop passes every header column, so it tests their positions as well.
     for (int i = 0; i < k.headColumnCount; ++i) {
-        if (k.headColumns[i].type == ColType::Key)
-            h.edp = k.headColumns[i].pos;
-        if (k.headColumns[i].type == ColType::NullDate && k.headColumns[i].pos == h.date)
+        const Column &column = k.headColumns[i];
+        const int pos = headAt(column.name, column.pos);
+        if (column.type == ColType::Key)
+            h.edp = pos;
+        // Compared by the column's own position: a bad one, now -1, must not match a date the
+        // kind does not have.
+        if (column.type == ColType::NullDate && column.pos == h.date)
             dateOptional = true;
     }
     h.trKind = hp(k.items.trKind);
@@ -68,9 +95,9 @@
     h.taxTiming = hp(k.items.taxTiming);
     h.taxRounding = hp(1053);
     h.akaden = hp(k.items.akaden);
-    // The rules give a position here, not an item code, so it does not pass through hp; the same
-    // holds for l.orderEdp below.
-    h.redSource = rules.redSourcePos();
+    // The rules give a position here, not an item code, so it does not pass through hp but is
+    // tested against the header's size; the same holds for l.orderEdp below and the line's size.
+    h.redSource = headAt("redSourcePos", rules.redSourcePos());
     h.redSourceNo = hp(k.items.redSourceNo);
     h.customer = hp(k.items.customer);
     h.customerName = hp(k.items.customerName);
@@ -104,7 +131,7 @@
     l.no = lp(k.items.lineNo);
     l.kind = lp(k.lineKindItem);
     l.warehouse = lp(1032);
-    l.orderEdp = rules.orderRef().edpLinePos;
+    l.orderEdp = lineAt("orderRef.edpLinePos", rules.orderRef().edpLinePos);
     l.orderNo = lp(19001);
     l.product = lp(1013);
     l.productName = lp(1014);
@@ -128,10 +155,21 @@
     l.open = lp(rules.openItems().open);
     l.delivered = lp(rules.openItems().delivered);
     l.shipped = lp(rules.openItems().shipped);
+    // The line columns and the transfer positions are only tested here: neither h nor l keeps
+    // them, so the results are not used. A kind that transfers nothing gives -1 four times.
+    for (int i = 0; i < k.lineColumnCount; ++i)
+        lineAt(k.lineColumns[i].name, k.lineColumns[i].pos);
+    const auto transfer = rules.transferItems();
+    headAt("transferItems.kind", transfer.kind);
+    headAt("transferItems.customer", transfer.customer);
+    headAt("transferItems.supplier", transfer.supplier);
+    lineAt("transferItems.toWarehouse", transfer.toWarehouse);
     // The order's own description is fetched only when the rules name both a source and a position
-    // for the order's line number; otherwise orderKind is not set here.
-    if (rules.orderRef().source && rules.orderRef().lineNoPos >= 0)
-        orderKind = &rules.orderRef().source();
+    // inside the line for the order's line number; otherwise orderKind is not set here.
+    const auto order = rules.orderRef();
+    const int orderLineNo = lineAt("orderRef.lineNoPos", order.lineNoPos);
+    if (order.source && orderLineNo >= 0)
+        orderKind = &order.source();
     l.billDue = lp(rules.billItems().dueDate);
     l.billNo = lp(rules.billItems().number);
     for (size_t i = 0; i < std::size(kLineNumberCodes); ++i)
@@ -146,13 +184,23 @@
     customerRef = h.customer >= 0 ? headMaster(h.customer) : nullptr;
     consumers = customerRef && QLatin1StringView(customerRef->table) == QLatin1StringView("Kkyak");
     freeProducts = l.product >= 0 && !lineMaster(l.product) && !lineColumnName(l.product).isEmpty();
-    // A constructor has no result, so the mistake is stored and DoProc returns it on every call
-    // before any work is done. Duplicates are removed because one code may be looked up more than
-    // once.
+    // A constructor has no result, so the mistakes are stored as one text. DoProc returns it on
+    // every call before any work is done, and holdCounters refuses with it too. Duplicates are
+    // removed because one code may be looked up more than once.
+    QStringList mistakes;
     if (!missing.isEmpty()) {
         missing.removeDuplicates();
-        kindError = QStringLiteral("[INTERNAL]%1: item codes neither in the tables nor declared absent: %2")
-                        .arg(latin(k.name), missing.join(QStringLiteral(", ")));
+        mistakes << QStringLiteral("item codes neither in the tables nor declared absent: %1")
+                        .arg(missing.join(QStringLiteral(", ")));
+    }
+    if (!misplaced.isEmpty()) {
+        mistakes << QStringLiteral("positions outside the header or line: %1")
+                        .arg(misplaced.join(QStringLiteral(", ")));
+    }
+    // Not joined by a semicolon, which separates message codes in sError.
+    if (!mistakes.isEmpty()) {
+        kindError = QStringLiteral("[INTERNAL]%1: %2")
+                        .arg(latin(k.name), mistakes.join(QStringLiteral(", and ")));
     }
 }
 
@@ -207,6 +255,12 @@
 // afterwards.
 bool TSlipEngine::holdCounters(QString *error)
 {
+    // DoProc refuses every save of a kind described wrongly, so its counters are not locked
+    // either: the run learns the reason before its first slip.
+    if (!d->kindError.isEmpty()) {
+        *error = d->kindError;
+        return false;
+    }
     d->dbError.clear();
     const bool ok = d->holdCounters();
     *error = ok ? QString() : d->dbError;
